The browser tests spell out the contents of the fake desktop's files again and again. Each case that sets up a handler repeats the group heading, the key for HTML files or http addresses and the line breaks, and the script recording a program's arguments builds its output path three times. A typo there makes a search case test something other than its name says. Each such case should state just which entries handle HTML files and http addresses, and in which file where that matters. The files' contents and every check must stay exactly as they are.

The cases need two kinds of desktop file: a settings file with a "[Default Applications]" group, and `mimeinfo.cache` with a "[MIME Cache]" group. Today each case passes the complete text to `write`, so the heading, the `x-scheme-handler/http=` or `text/html=` key and the final line break are retyped wherever a handler is set up. What differs between the cases is only the entry ids and, once, the settings file they go into.

The repetition matters because of how such a mistake shows itself. If a case misspells the heading or the key, the search most likely just ignores that line and goes on to its next source. A case that expects a browser would then probably fail for a puzzling reason, while a case that expects no launch could test a different situation from the one its name describes. Writing the format in one place removes that risk from the individual cases.

The case for the http handler shows a further awkwardness. It joins a constant that already contains a heading and the HTML line to a second literal with the http line. The reader has to know that the constant ends with a line break and opens the group, otherwise the joined text looks like a fragment. That constant cannot serve the cache case either, because the cache has another heading, so the editor's entry id is typed out again there.

I want `BrowserDesktop` to own the format. A small aggregate, `Handlers`, holds two id lists, `html` and `http`. `defaults` writes them under the settings heading and `cache` writes them under the cache heading. Both go through `writeHandlers`, which is the single place that knows the keys. The settings file is `config/mimeapps.list` by default, because almost all the settings these cases write are the writer's own; the one case that also needs `etc/gnome-mimeapps.list` names it.

I considered a helper that takes ready-made "key=ids" lines and adds only the heading. It is shorter, but the long http key would stay in each case, and that key is the part most easily mistyped. A list of key and id pairs has the same weakness. Only two keys occur in these cases, so two named members say more. The project's headers already rely on C++20, since `FileStamp` has a defaulted `operator==`, so designated initializers are available and a call reads as `.http = "web.desktop"`.

Both members have an explicit empty initializer. This lets a case name just the one it needs without a compiler warning about missing fields. An empty list has to mean that the key is absent, not that the key has no value, because the present files contain no key without ids. `writeHandlers` therefore tests each member with `isEmpty()` before it writes the line.

The ids stay plain text, with their semicolons written by the case. Some present lists end with a semicolon and others do not: the http default in the first case is `gone.desktop;web.desktop;`, while the writer's choice in the second is just `web.desktop`. If the helper joined the ids itself, it would have to settle on one form, and some files would change. Both forms give the parser useful variety, so I keep them as they are.

Take the first case. Today the constant supplies the heading and a `text/html=` line with the editor's id, and the literal adds `x-scheme-handler/http=gone.desktop;web.desktop;`, which makes three lines. With `defaults`, `html` set to the editor's id and `http` set to `gone.desktop;web.desktop;`, the result is the same three lines in the same order, because `writeHandlers` puts HTML before http. For the case where the default is the editor under another name, `cache` with `http` set to `mine.desktop;web.desktop;` gives the "[MIME Cache]" heading and one http line, exactly as the literal does now.

The editor's entry id becomes a local constant of its own, used when the entry is installed, when it is the HTML default and when it stands in the cache. These three uses have to agree, because the cases depend on the named entry being the installed one. I make it a `constexpr` pointer, so the lambda that installs the editor can pass it by value and still capture nothing. The cache case appends its semicolon to a `QByteArray` built from the constant.

`program` has the same problem on a smaller scale. It converts `script` to UTF-8 three times and attaches the suffix `.args.tmp` or `.args` each time. The redirection and the `mv` must name the same temporary file, and today only careful typing keeps them equal. I name the two paths once, as `args` and `draft`. For the program `browser` in a folder `/tmp/d`, the script still writes `/tmp/d/bin/browser.args.tmp` and renames it to `/tmp/d/bin/browser.args`, so a poll for the finished file sees no half-written content.

I leave the shell script's approach alone. Using `$0` inside it would shorten the text further, but then the location of the output would depend on how the script is started, for example through a link. An absolute path written into the script does not have that dependence, and the result should be the same script, byte for byte.

No new test is needed, since the existing cases are what this change has to preserve. Their names, expected programs and expected arguments stay untouched, and the files they read keep the same bytes. The test that starts a real browser through `QtSystem` gets its default from the same helper, so the search cases and the real start now share one description of the settings format. The thing to verify is that the whole set still passes and that the comments beside the calls, such as the one on `gone.desktop`, still describe what follows them.

@@ -84,14 +84,44 @@
         write(QByteArray("usr/applications/").append(id).constData(),
               "[Desktop Entry]\nType=Application\nName=B\nExec=" + exec + "\n");
     }
+    // The ids of the entries that handle HTML files and http addresses, as the desktop's files
+    // list them: with semicolons between them, the first choice first. An empty list is left out
+    // of the file.
+    struct Handlers {
+        QByteArray html = {};
+        QByteArray http = {};
+    };
+    // The default handlers in a settings file: the writer's own, unless `list` names another.
+    void defaults(const Handlers& handlers, const char* list = "config/mimeapps.list") const
+    {
+        writeHandlers(list, "Default Applications", handlers);
+    }
+    // The cache of what the system's installed entries handle.
+    void cache(const Handlers& handlers) const
+    {
+        writeHandlers("usr/applications/mimeinfo.cache", "MIME Cache", handlers);
+    }
+    // The one place that knows how a group of handlers is written.
+    void writeHandlers(const char* name, const QByteArray& group, const Handlers& handlers) const
+    {
+        QByteArray text = "[" + group + "]\n";
+        if (!handlers.html.isEmpty())
+            text += "text/html=" + handlers.html + "\n";
+        if (!handlers.http.isEmpty())
+            text += "x-scheme-handler/http=" + handlers.http + "\n";
+        write(name, text);
+    }
     void program(const char* name) const
     {
-        const QString script = path("bin/") + QLatin1String(name);
+        const QByteArray file = QByteArray("bin/").append(name);
+        const QString script = path(file.constData());
+        const QByteArray args = script.toUtf8() + ".args";
+        const QByteArray draft = args + ".tmp";
         // The script writes a temporary file and then renames it, so the .args file appears only
         // once complete and a poll for its existence never reads half of it.
-        write(QByteArray("bin/").append(name).constData(),
-              "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + script.toUtf8() + ".args.tmp\"\nmv \""
-                  + script.toUtf8() + ".args.tmp\" \"" + script.toUtf8() + ".args\"\n");
+        write(file.constData(),
+              "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + draft + "\"\nmv \"" + draft + "\" \""
+                  + args + "\"\n");
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
@@ -109,10 +139,10 @@
 TEST(WebBrowser, FindsTheDesktopsBrowserAndNeverThisEditor)
 {
     const QString url = diary.toString();
-    const QByteArray pelmoraDefaultForHtml =
-        "[Default Applications]\ntext/html=io.github.pelmora.Pelmora.desktop\n";
+    // The id of the editor's own entry, the same where it is installed and where it is named.
+    constexpr const char* editorEntry = "io.github.pelmora.Pelmora.desktop";
     auto withPelmora = [](BrowserDesktop& d) {
-        d.entry("io.github.pelmora.Pelmora.desktop", "pelmora %f");
+        d.entry(editorEntry, "pelmora %f");
         d.program("pelmora");
         d.program("browser");
         d.program("xdg-open");
@@ -124,8 +154,7 @@
              d.entry("web.desktop", d.path("bin/browser").toUtf8() + " --new-tab %u");
              // gone.desktop is not installed, so the search moves on to web.desktop in the same
              // list.
-             d.write("config/mimeapps.list",
-                     pelmoraDefaultForHtml + "x-scheme-handler/http=gone.desktop;web.desktop;\n");
+             d.defaults({.html = editorEntry, .http = "gone.desktop;web.desktop;"});
          },
          "browser",
          {"--new-tab", url}},
@@ -138,10 +167,8 @@
              // With GNOME in the desktop list, etc/gnome-mimeapps.list is the desktop's own file,
              // yet the user's config file still wins.
              d.env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("ubuntu:GNOME"));
-             d.write("config/mimeapps.list",
-                     "[Default Applications]\nx-scheme-handler/http=web.desktop\n");
-             d.write("etc/gnome-mimeapps.list",
-                     "[Default Applications]\nx-scheme-handler/http=other.desktop\n");
+             d.defaults({.http = "web.desktop"});
+             d.defaults({.http = "other.desktop"}, "etc/gnome-mimeapps.list");
          },
          "browser",
          {url}},
@@ -150,11 +177,9 @@
              withPelmora(d);
              d.entry("mine.desktop", "pelmora %u");
              d.entry("web.desktop", "browser %U");
-             d.write("config/mimeapps.list",
-                     "[Default Applications]\nx-scheme-handler/http=mine.desktop\n");
+             d.defaults({.http = "mine.desktop"});
              // mine.desktop runs the editor, so the next handler the cache lists is taken.
-             d.write("usr/applications/mimeinfo.cache",
-                     "[MIME Cache]\nx-scheme-handler/http=mine.desktop;web.desktop;\n");
+             d.cache({.http = "mine.desktop;web.desktop;"});
          },
          "browser",
          {url}},
@@ -173,8 +198,7 @@
              withPelmora(d);
              // The editor is the only HTML handler here, so no launch at all is expected, though
              // xdg-open is on PATH.
-             d.write("usr/applications/mimeinfo.cache",
-                     "[MIME Cache]\ntext/html=io.github.pelmora.Pelmora.desktop;\n");
+             d.cache({.html = QByteArray(editorEntry) + ";"});
          },
          nullptr,
          {}},
@@ -209,8 +233,7 @@
     BrowserDesktop desktop;
     desktop.program("browser");
     desktop.entry("web.desktop", desktop.path("bin/browser").toUtf8() + " %u");
-    desktop.write("config/mimeapps.list",
-                  "[Default Applications]\nx-scheme-handler/http=web.desktop\n");
+    desktop.defaults({.http = "web.desktop"});
     QList<std::pair<QByteArray, QByteArray>> kept;
     for (const char* name :
          {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
